An import batch refuses a K7 file list when the list file is larger than the bytes left in the payload budget, even though the list's own bytes are not kept and the files it names may still fit. Near the end of a large batch, the user loses every row and is told the budget is full.

While the batch has at least one byte left, such a list should be opened and its rows judged individually, whether it is named .k7 or has an unrecognised or missing extension. A row pointing at another such list should be reported as nested. Refusals of other content must stay the same.

The payload budget limits the data bytes that one batch keeps in memory. ImportLimits says so for payloadBudget, and the accounting in prepareImport agrees: for a file list, retained grows by list.retainedByteCount(), which sums the data of the items the list produced. The bytes of the list file are not part of that sum, and they are released once its rows have been handled.

readAndRecognise does not make this distinction. It passes std::min(cap, left) to AppModel::readBoundedRegularFile for every path, where left is what remains of the budget. A list file larger than left is therefore refused before anything looks at its content. The catch block then sees that the size is within the cap of the declared kind and turns the refusal into ImportPayloadLimit.

Take a payloadBudget of 100 and a batch of a 60-byte a.syx followed by an 80-byte set.k7, whose only row names a 20-byte b.syx. After a.syx, left is 40. The read is bounded by min(1048576, 40), so it fails with ImportFileTooLarge{80, 40}. Because 80 is within the project cap of 1048576, the user gets ImportPayloadLimit{100} for set.k7. Yet b.syx would bring the total to only 80, so the refusal is wrong.

With the default limits, this happens only when less than 1 MiB of the 512 MiB budget remains, because a list named .k7 may not exceed 1048576 bytes anyway. That is rare, but the result is bad when it does happen: one line replaces all the rows of the list, and it blames a limit that those rows might not reach.

The simplest idea is to bound a file declared as a project by its own cap and ignore left. That fixes set.k7 but not a list without a recognised extension, which the importer also accepts, since a name that declares nothing takes the kind of its content. So the read has to go further for Kind::unknown too, and only the content can then decide whether going past left was justified.

I put the bound in a small function, readBound. For project and unknown names it is min(cap, max(left, projectFileBytes)), and for all other names it stays min(cap, left). SysEx and audio files are therefore read no further than today. An unknown name costs at most projectFileBytes of temporary reading when left is smaller than that, which is 1 MiB by default, and those bytes are dropped again if the file turns out not to be a list.

After the read, readAndRecognise compares data.size() with left. If the data is larger, only a file list may pass, and anything else throws ImportPayloadLimit. I make this check before contentKind on purpose. An 80-byte unrecognisable file with 40 bytes left gets the budget message today, and if contentKind ran first, the same file would get UnsupportedImportContent instead. Other content should not change its message as a side effect of this fix.

That check needs to ask whether the bytes are a list without the rest of contentKind, which would also parse SysEx and run the declared kind's decoder. contentKind already contains the question: the size test against maximumTotalBytes, the call to sniffFormat, and the catch of K7ProjectCodecError. I move these into isFileList and use it in both places, so the two cannot disagree about what a list is. The separate sniffFormat call for a declared project remains, because its purpose is to raise the specific error.

The error mapping in the catch block has to follow the new bound. The condition becomes bound >= cap instead of left >= cap. For a .k7 name the two are now always equal with the limits as defined, so an oversized list is rethrown as ImportFileTooLarge with its size and the cap, the same values the mapping produced before. For an unknown name with 40 bytes left, a 2 MiB file is beyond the bound but within its cap, and it still becomes ImportPayloadLimit.

When the budget is completely spent, a list is still refused as a whole. None of its rows could be kept, so opening it would only replace one line with many identical ones. Both callers make this left < 1 check directly before calling readAndRecognise and throw the same error. I move it to the start of readAndRecognise, so that the whole budget rule is in one function. The order of checks is unchanged, because the item limit is still tested before the call.

With the new lines, the example works as follows. For set.k7, left is 40 and the bound is 1048576, so all 80 bytes are read. They exceed 40, isFileList accepts them, and the file is returned with detected set to Kind::project. prepareProject then receives 40 as its retained-byte maximum, b.syx fits with 20 bytes, and the batch ends with 80 retained bytes and no failure. If b.syx had 50 bytes, its row would fail with ImportPayloadLimit{100}, which is then the correct reason.

There are two visible consequences beyond the accepted rows. A row of a list that points at another list larger than left now reaches the Kind::project check and reports NestedProjectNotSupported, where it used to report the budget. That is the more useful message, since freeing space would not help. Also, a list that is now opened probably supplies the batch's sample position as any other opened list does, because PreparedImport holds the position of the last list.

prepareProject and prepareImport keep their signatures and still pass left on as the limit for retained data. The budget itself therefore does not loosen: every item's data still has to fit in left when it is read, and only list bytes, which are temporary, may exceed it. I state this in the comment on ReadFile::data, because it is the one case in which that field can be larger than what the batch has left.

Tests should pin the a.syx and set.k7 batch with a budget of 100, and repeat it with the list saved without an extension. They should also check that an 80-byte file without an extension and with unrecognisable content still fails with ImportPayloadLimit when 40 bytes are left, that a nested list larger than left is reported as nested, and that a list arriving after the budget is exactly used up yields a single budget line. A .k7 file over projectFileBytes should still report its size and that cap.

@@ -90,6 +90,21 @@
     return std::any_of(forms.begin(), forms.end(), [&](std::string_view form) { return text(8) == form; });
 }
 
+// Whether the bytes are a K7 file list in either format. Larger data is none: large audio or SysEx
+// is never handed to the file-list parsers.
+bool isFileList(ByteView data) {
+    const auto projectLimits = K7ProjectCodec::Limits::defaults();
+    if (static_cast<int64_t>(data.size()) > projectLimits.maximumTotalBytes) return false;
+    try {
+        // A K7ProjectCodecError only means the data is not a project; any other exception leaves
+        // the function.
+        K7ProjectCodec::sniffFormat(data, projectLimits);
+        return true;
+    } catch (const K7ProjectCodecError&) {
+        return false;
+    }
+}
+
 // The return after the switch covers a value outside the listed cases.
 TransferItem::LoopMode loopMode(K7LoopMode mode) {
     switch (mode) {
@@ -134,6 +149,7 @@
 
 // Reads a file the batch may still take in, and checks its content against its name.
 struct ReadFile {
+    // Larger than what the batch has left only for a file list, whose own bytes are not kept.
     Bytes data;
     // Taken from the file name's extension; it is unknown when the name declares nothing.
     Kind declared;
@@ -141,26 +157,48 @@
     Kind detected;
 };
 
-// Reads at most min(cap of the declared kind, bytes the batch has left), then classifies the
-// bytes. Errors from contentKind pass straight to the caller.
+// Names the batch's whole budget, not the bytes that were left of it.
+AppModelError payloadLimit(const ImportLimits& limits) {
+    return AppModelError(AppModelError::ImportPayloadLimit{limits.payloadBudget});
+}
+
+// How far a file is read. The budget counts the bytes a batch keeps, and a file list's own bytes
+// are not kept. A name that declares a list, or declares nothing and so may hold one, is therefore
+// read up to the size of a list even when the batch has less left. No file is read past its cap.
+int64_t readBound(Kind declared, int64_t left, const ImportLimits& limits) {
+    const bool mayBeList = declared == Kind::project || declared == Kind::unknown;
+    const int64_t wanted = mayBeList ? std::max(left, limits.projectFileBytes) : left;
+    return std::min(limits.fileCap(declared), wanted);
+}
+
+// Reads at most readBound bytes, then classifies them. Content larger than what the batch has left
+// is refused unless it is a file list. Errors from contentKind pass straight to the caller.
 ReadFile readAndRecognise(const fs::path& url, int64_t left, const ImportLimits& limits) {
+    // With nothing left no item can be added, not even from a list.
+    if (left < 1) throw payloadLimit(limits);
     const Kind declared = AppModel::kind(url);
     const int64_t cap = limits.fileCap(declared);
+    const int64_t bound = readBound(declared, left, limits);
     Bytes data;
     try {
-        data = AppModel::readBoundedRegularFile(url, std::min(cap, left));
+        data = AppModel::readBoundedRegularFile(url, bound);
     } catch (const AppModelError& error) {
-        // Bounded by what the batch has left rather than by its own cap, a refusal names the cap
-        // when the file is over it too, and otherwise the full batch: the few bytes left are no
-        // limit of the file's.
+        // Bounded by less than its own cap, a refusal names the cap when the file is over it too,
+        // and otherwise the full batch: the few bytes left are no limit of the file's.
         const auto* tooLarge = error.as<AppModelError::ImportFileTooLarge>();
-        // Example with cap 100: when left is 40 and the file is 60, the read refuses at 40. 60 is
-        // within the cap, so ImportPayloadLimit is thrown. A 150-byte file becomes
-        // ImportFileTooLarge{150, 100}. When left is at least cap, the original error is rethrown
+        // Example for a WAV name with cap 100: when left is 40 and the file is 60, the read refuses
+        // at 40. 60 is within the cap, so ImportPayloadLimit is thrown. A 150-byte file becomes
+        // ImportFileTooLarge{150, 100}. When the bound is the cap, the original error is rethrown
         // unchanged.
-        if (!tooLarge || left >= cap) throw;
+        if (!tooLarge || bound >= cap) throw;
         if (tooLarge->actual > cap) throw AppModelError(AppModelError::ImportFileTooLarge{tooLarge->actual, cap});
-        throw AppModelError(AppModelError::ImportPayloadLimit{limits.payloadBudget});
+        throw payloadLimit(limits);
+    }
+    // Decided before contentKind, so that other content over the budget is refused for its size
+    // and not for what it holds.
+    if (static_cast<int64_t>(data.size()) > left) {
+        if (!isFileList(data)) throw payloadLimit(limits);
+        return {std::move(data), declared, Kind::project};
     }
     const Kind detected = AppModel::contentKind(data, declared, limits);
     return {std::move(data), declared, detected};
@@ -247,17 +285,7 @@
     if (hasSignature(data, "RIFF", {"WAVE"})) return Kind::wav;
     if (hasSignature(data, "FORM", {"AIFF", "AIFC"})) return Kind::aiff;
 
-    const auto projectLimits = K7ProjectCodec::Limits::defaults();
-    // Large audio or SysEx is never handed to the file-list parsers.
-    if (static_cast<int64_t>(data.size()) <= projectLimits.maximumTotalBytes) {
-        try {
-            // A K7ProjectCodecError only means the data is not a project, so the checks go on; any
-            // other exception leaves the function.
-            K7ProjectCodec::sniffFormat(data, projectLimits);
-            return Kind::project;
-        } catch (const K7ProjectCodecError&) {
-        }
-    }
+    if (isFileList(data)) return Kind::project;
 
     std::exception_ptr sysExFailure;
     try {
@@ -288,7 +316,8 @@
         // unsupported-content error follows.
         if (sysExFailure) std::rethrow_exception(sysExFailure);
         break;
-    case Kind::project: K7ProjectCodec::sniffFormat(data, projectLimits); break;
+    // Sniffed once more for its exception, which isFileList does not pass on.
+    case Kind::project: K7ProjectCodec::sniffFormat(data, K7ProjectCodec::Limits::defaults()); break;
     case Kind::unknown: break;
     }
     throw AppModelError(AppModelError::UnsupportedImportContent{});
@@ -352,11 +381,12 @@
             if (static_cast<int64_t>(result.items.size()) >= maximumItems) {
                 throw AppModelError(AppModelError::ImportItemLimit{limits.maximumItems});
             }
+            // Refuses the row when the list has no bytes left to keep.
             const int64_t left = maximumRetainedBytes - retained;
-            if (left < 1) throw AppModelError(AppModelError::ImportPayloadLimit{limits.payloadBudget});
             ReadFile file = readAndRecognise(row.fileURL, left, limits);
             // Checked before the name comparison, so a nested list is refused whatever extension
-            // its row carries.
+            // its row carries. A nested list larger than left arrives here too when its name
+            // declares a list or nothing, and is refused as nested rather than for its size.
             if (file.detected == Kind::project) throw AppModelError(AppModelError::NestedProjectNotSupported{});
             if (file.declared != Kind::unknown && file.declared != file.detected) {
                 throw mismatch(row.fileURL, file.detected);
@@ -391,14 +421,16 @@
             const auto count = static_cast<int64_t>(result.items.size());
             // The count includes items taken in from earlier lists.
             if (count >= limits.maximumItems) throw AppModelError(AppModelError::ImportItemLimit{limits.maximumItems});
+            // Refuses the path when the batch has no bytes left to keep.
             const int64_t left = limits.payloadBudget - retained;
-            if (left < 1) throw AppModelError(AppModelError::ImportPayloadLimit{limits.payloadBudget});
             ReadFile file = readAndRecognise(url, left, limits);
             // A name that declares nothing takes the content's kind.
             if (file.declared != Kind::unknown && file.detected != file.declared) throw mismatch(url, file.detected);
             if (file.detected == Kind::project) {
                 // The list gets the slots and bytes still free, and what it keeps is added to the
-                // batch total.
+                // batch total. Its own bytes are not kept, so they count neither against left nor
+                // in the total. Example: a budget of 100 with 60 bytes kept still opens an 80-byte
+                // list, whose rows then share the 40 bytes left.
                 PreparedImport list = prepareProject(file.data, url, limits.maximumItems - count, left, limits);
                 retained += list.retainedByteCount();
                 std::move(list.items.begin(), list.items.end(), std::back_inserter(result.items));
